Simplify the repeated handling in the error conversion code. Today raise_core_error parks a class and a message in two mutable variables for every error kind, breaks, and later compares the class with null to detect an unknown kind. import_error_class likewise repeats the same failure line after its import and after its attribute lookup. This makes the mapping harder to read and a half-filled case easy to write. Each kind should state its class and message together, and the shared steps should exist once. Classes, message texts and fault messages must stay the same; only the source line in a fault report may differ.

raise_core_error does two jobs in one body. It decides which Python class and which text belong to an error kind, and then it decodes the text and sets the Python error indicator. The two halves communicate through cls, which starts as nullptr, and message, which starts empty. Each of the eight cases assigns both variables and then breaks, so a mapping that is really eight pairs takes four lines per pair.

The weakness is that nothing ties the two assignments together. A new case that sets cls and forgets message compiles and raises an exception with an empty text. A case that forgets its break falls through and silently takes the class and text of the next kind. The null check after the switch catches only a missing class, and its comment has to explain that every case sets one. None of the present cases is wrong, so this is about the shape of the code and not about a wrong result.

import_error_class has a smaller form of the same repetition. It steals the result of PyImport_ImportModule, tests it, and calls lookup_failed with take_error_text(). It then does exactly the same for PyObject_GetAttrString. The rule is that a null result with a Python error pending fails the lookup, and that rule deserves one place.

For the mapping, I move the decoding and PyErr_SetObject into a file-local helper, set_exception, which takes the class and the message. Each case then becomes a single return statement that passes both. A case can no longer supply one without the other, because the call would not compile, and the return leaves no break to forget. The two variables and the null sentinel disappear, and the fault for an unknown kind simply follows the switch.

I considered splitting the mapping the other way, with one function that picks the class and another that picks the text. That needs two switches over ErrorKind, and a new kind would have to be added to both. It would also separate facts that belong side by side: Parser and Lifetime both raise ParserError, but Parser passes e.message() while Lifetime passes e.text(). A static table is no better, because the named classes come from error_class, which may import on first use and may throw, so a table would need callables or a second enum. Keeping one switch without a default label also lets a compiler that warns about unhandled enumerators point at a missing kind.

For the lookups, require_found takes the class being looked up and the raw pointer from the Python call. It calls lookup_failed when the pointer is null and otherwise returns an owning Ref. Nothing can throw between the test and Ref::steal for a non-null pointer, so no reference leaks. When the attribute lookup fails, module is still a local Ref in import_error_class and is released during unwinding, as it is today. The PyType_Check branch stays as it is, because no Python error is pending there and it builds its own reason.

Take CoreError::plan("x"). Under the present lines cls becomes the PlanError class, message becomes "x", and the tail sets PlanError with the text "x". Under the new lines the Plan case calls set_exception with the same class and e.message(), so Python sees the same exception. If a kind had the numeric value 9, the present code leaves cls null and faults with "unknown core error kind 9"; the new code matches no case, falls out of the switch and faults with the same message.

Lifetimes and ordering need a check. set_exception takes the message by const reference. The string from e.message() belongs to e, which lives until raise_core_error returns, and the temporary from e.text() lives until the call finishes. The order in which the two arguments are evaluated is unspecified, whereas today the class is always fetched first. That does not matter here, since building the text is a plain const call that does not touch the interpreter. If error_class throws InternalFault, set_exception is never entered and no exception is set, as before.

One detail does move. internal_fault takes its source position from the place that calls it, so the report for a text that cannot be created will name a line in set_exception, and the unknown-kind report will name a different line too. The fault messages themselves are unchanged. The callers in the Arrow exchange and cast code only hand over a CoreError, and the signature of raise_core_error stays as it is, so they need no change.

A test should pin the class and exact text for all eight kinds, with attention to Parser against Lifetime, because they share a class and differ in the text they choose. It should also raise a message containing the byte 0xFF and expect U+FFFD in its place, since the "replace" handling now sits in the helper. For the lookups, a missing module and a missing attribute should each still give a fault that names the class and carries the Python error's text, with the indicator cleared. The testing extension already calls raise_core_error and error_class, so it is probably the natural place to drive these cases.

@@ -25,14 +25,18 @@
                  ": " + why);
 }
 
+// Takes over what a lookup step returned; null, with the Python error set, fails the lookup.
+Ref require_found(ErrorClass cls, PyObject* found) {
+  if (found == nullptr) lookup_failed(cls, take_error_text());
+  return Ref::steal(found);
+}
+
 // Returns a new reference that the cell keeps; each failed step takes the pending Python error's
 // text into the fault message, clearing the indicator.
 PyObject* import_error_class(ErrorClass cls) {
   const char* name = error_class_name(cls);
-  Ref module = Ref::steal(PyImport_ImportModule(kErrorsModule));
-  if (!module) lookup_failed(cls, take_error_text());
-  Ref attr = Ref::steal(PyObject_GetAttrString(module.get(), name));
-  if (!attr) lookup_failed(cls, take_error_text());
+  Ref module = require_found(cls, PyImport_ImportModule(kErrorsModule));
+  Ref attr = require_found(cls, PyObject_GetAttrString(module.get(), name));
   // An attribute that is, say, a str gives "TypeError: 'str' object is not an instance of 'type'".
   if (!PyType_Check(attr.get())) {
     Ref type_name = type_name_of(attr.get());
@@ -40,6 +44,18 @@
                            "' object is not an instance of 'type'");
   }
   return attr.release();
+}
+
+// Sets the Python error indicator to `cls` (borrowed) with `message` as its text.
+void set_exception(PyObject* cls, const std::string& message) {
+  // Message texts may quote input bytes; anything that is not UTF-8 is
+  // replaced rather than turned into a second failure.
+  Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  if (!text) {
+    PyErr_Clear();
+    internal_fault("failed to create the text of a Python exception");
+  }
+  PyErr_SetObject(cls, text.get());
 }
 
 }  // namespace
@@ -68,52 +84,26 @@
 void raise_core_error(CoreError&& error) {
   // Taken over here: the payload is released when this function returns.
   const CoreError e = std::move(error);
-  PyObject* cls = nullptr;
-  std::string message;
   switch (e.kind()) {
     case ErrorKind::InvalidUtf8:
-      cls = error_class(ErrorClass::ParseError);
-      message = e.text();
-      break;
+      return set_exception(error_class(ErrorClass::ParseError), e.text());
     case ErrorKind::Io:
-      cls = PyExc_OSError;
-      message = e.message();
-      break;
+      return set_exception(PyExc_OSError, e.message());
     case ErrorKind::Plan:
-      cls = error_class(ErrorClass::PlanError);
-      message = e.message();
-      break;
+      return set_exception(error_class(ErrorClass::PlanError), e.message());
     case ErrorKind::MemoryBudgetExceeded:
-      cls = PyExc_MemoryError;
-      message = e.text();
-      break;
+      return set_exception(PyExc_MemoryError, e.text());
     case ErrorKind::Merge:
-      cls = error_class(ErrorClass::MergeError);
-      message = e.message();
-      break;
+      return set_exception(error_class(ErrorClass::MergeError), e.message());
     case ErrorKind::Arrow:
-      cls = PyExc_Exception;
-      message = e.text();
-      break;
+      return set_exception(PyExc_Exception, e.text());
     case ErrorKind::Parser:
-      cls = error_class(ErrorClass::ParserError);
-      message = e.message();
-      break;
+      return set_exception(error_class(ErrorClass::ParserError), e.message());
     case ErrorKind::Lifetime:
-      cls = error_class(ErrorClass::ParserError);
-      message = e.text();
-      break;
+      return set_exception(error_class(ErrorClass::ParserError), e.text());
   }
-  // Reached only by a kind that no case names, since every case sets a class.
-  if (cls == nullptr) internal_fault("unknown core error kind " + std::to_string(static_cast<int>(e.kind())));
-  // Message texts may quote input bytes; anything that is not UTF-8 is
-  // replaced rather than turned into a second failure.
-  Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-  if (!text) {
-    PyErr_Clear();
-    internal_fault("failed to create the text of a Python exception");
-  }
-  PyErr_SetObject(cls, text.get());
+  // Reached only by a kind that no case names, since every case returns.
+  internal_fault("unknown core error kind " + std::to_string(static_cast<int>(e.kind())));
 }
 
 }  // namespace vorpel::py
